The closing check of the fuzz entry point, where the observations read again from the inputs are compared with those of the whole message list, is spelled out inline, with the same drain loop written once per conversion. Its working variables mix with the rest of the run. We want that comparison to stand on its own, without the repeated loop, and with the same findings in the same order.

The end of LLVMFuzzerTestOneInput does two jobs at once. It builds the two conversions, fromFiles and fromList, and it also carries out the whole comparison between them: it fills ofTheRun from epochs, drains each converter with its own `while (….Next(…, 256) > 0) {}` loop, then runs the checks. The two drain loops differ only in the converter and the vector. If the batch size of 256 were changed in one and forgotten in the other, nothing would point it out. The set, the two vectors and the index loop are also locals of an already busy function, although nothing after them but `return 0` follows.

I split this along the line the code already suggests. allEpochs takes a converter and returns everything Next still has to give, so the loop and its batch size exist once. checkObservations takes both converters and the epochs, builds the set itself and makes the comparison. The construction of the converters stays in the entry point, because fromFiles moves facts.Scan out of facts and reads through inputs. Passing all of that into the helper would only give it a long parameter list. A shared drain function alone would remove the repetition, but it would leave the set and the index loop where they are.

The order of the findings matters, since it decides which text a failing input is reported under. Next returns 0 both at the end and when a message cannot be read again, so a short result from fromFiles has to be explained by Err before the sizes are compared. I keep that order: both conversions are drained, fromFiles first, then Err is checked, then the sizes, then each epoch. I also keep the loop bounded by both vectors, so the helper does not depend on what check does after a failure. I do not add an Err check for fromList, because that would be a new finding rather than a tidier form of the present ones.

Take a run with two epochs one second apart. Under the present lines a and b each receive two entries; epoch 0 skips the time order check, and epoch 1 is checked against epoch 0. With the helpers the vectors hold the same two entries and go through the same checks. If fromFiles stops after the first of those epochs, a has one entry and b has two, and the text is "an observation message not read again" before and after. For a run without observation messages, epochs and ofTheRun are empty, both vectors stay empty and the loop body does not run, in either form.

The fuzz target is itself the test, so no separate case is needed. What has to hold is that all five messages remain, word for word, with their conditions unchanged. The constructor of fromList takes its epochs by value and is given an lvalue, so epochs is still intact when checkObservations reads it afterwards.

@@ -54,6 +54,30 @@
 }
 
 bool wholeLines(const std::string& s) { return s.empty() || s.back() == '\n'; }
+
+// Every epoch the conversion has left to make, in the order it makes them.
+std::vector<rinex::ObsData> allEpochs(rtcm3::MSM7Converter& conv) {
+  std::vector<rinex::ObsData> out;
+  while (conv.Next(out, 256) > 0) {}
+  return out;
+}
+
+// The epochs made from the inputs read again come in strictly increasing time, each one among
+// epochs (those of the run), and are those made from the whole list of messages.
+void checkObservations(rtcm3::MSM7Converter& fromFiles, rtcm3::MSM7Converter& fromList,
+                       const std::vector<std::optional<Time>>& epochs) {
+  std::set<Time> ofTheRun;
+  for (const auto& t : epochs) ofTheRun.insert(*t);
+  const std::vector<rinex::ObsData> a = allEpochs(fromFiles);
+  const std::vector<rinex::ObsData> b = allEpochs(fromList);
+  check(!fromFiles.Err(), "an observation message not read again");
+  check(a.size() == b.size(), "epochs differ between the passes");
+  for (size_t e = 0; e < a.size() && e < b.size(); ++e) {
+    if (e > 0) check(a[e - 1].TT < a[e].TT, "observation epochs out of time order");
+    check(ofTheRun.contains(a[e].TT), "an observation epoch the run does not give");
+    check(a[e].TT == b[e].TT && a[e].Satobss.size() == b[e].Satobss.size(), "an epoch differs between the passes");
+  }
+}
 
 }  // namespace
 
@@ -143,20 +167,9 @@
   }
 
   // The observations read again in the order of their epochs are the whole list's.
-  std::set<Time> ofTheRun;
-  for (const auto& t : epochs) ofTheRun.insert(*t);
   rtcm3::MSM7Converter fromFiles(std::move(facts.Scan), rtcm3::EpochFeed(facts, dates, *inputs), facts.NavChannels,
                                  stamp);
   rtcm3::MSM7Converter fromList(msms, epochs, facts.NavChannels, stamp);
-  std::vector<rinex::ObsData> a, b;
-  while (fromFiles.Next(a, 256) > 0) {}
-  while (fromList.Next(b, 256) > 0) {}
-  check(!fromFiles.Err(), "an observation message not read again");
-  check(a.size() == b.size(), "epochs differ between the passes");
-  for (size_t e = 0; e < a.size() && e < b.size(); ++e) {
-    if (e > 0) check(a[e - 1].TT < a[e].TT, "observation epochs out of time order");
-    check(ofTheRun.contains(a[e].TT), "an observation epoch the run does not give");
-    check(a[e].TT == b[e].TT && a[e].Satobss.size() == b[e].Satobss.size(), "an epoch differs between the passes");
-  }
+  checkObservations(fromFiles, fromList, epochs);
   return 0;
 }
